The settings records do not always open with values that the window controls can use. Sound volumes and screen effect strengths are percentages, but a value outside 0 to 100 is kept as it is. The Game screen record also leaves its edited full screen, magnification and language settings unfilled, although the sound record starts its edited copy from the saved one.

Records should hold volumes and strengths within 0 to 100 when they are built, and when a layer's effect is changed through setLayerShader or setEditLayerShader. A new display record's edited settings should match its saved ones.

DebugSoundData::init stores its six arguments exactly as they arrive, and then copies bgm, se and voice into the edited fields. The comment there says that the edited copy starts equal to the saved one, so that the sliders open at the volumes in force. That works for a volume of 80. For a volume of 150 the slider opens at a position that it cannot represent, because the volumes are percentages from 0 to 100. The same is true of a negative volume.

The screen effects have the same weakness in two places. makeShaderList asks the project for an effect with getScreenEffect and passes the returned strength straight to setValue. setShader, which serves setLayerShader and setEditLayerShader, also passes its value argument to setValue unchecked. An effect strength is a percentage too, so both paths can leave a strength in the record that the window has no sensible control position for.

The display record has a second gap. Its init fills the saved magnification and language from the project, and goes straight on to the initial values for Reset to Default. None of those lines touches the edited full screen flag, the edited window magnification settings or the edited language. The sound record fills all three groups, so the two records behave differently for no good reason. Until something else sets them, the edited display fields hold only what the record starts with.

These points belong together, because they all concern the state in which a record reaches its window. I want a freshly built record to be usable as it stands: the percentages are in range, and the edited copy matches the saved one. The code that opens the Game screen window probably copies the saved settings itself, which still has to be checked. If it does, filling them in init is harmless, because the same values are written twice.

For the range I add one small function, clampPercent, in an unnamed namespace, with its two limits as constants beside it. The volumes and the strengths share the same range, so one function is enough. The alternative is to put the check into the property setters, which would also catch direct calls such as setEditBgmVolume. Those setters are declared through RIMO_PROPERTY in the header, and replacing them there is a larger change than this need justifies.

That leaves a limit that I want to state openly. A caller that uses a plain property setter still stores whatever it passes. The comment at the top of the file therefore says which paths bring a percentage into range and which do not. The init methods cover values from the project and its settings, and setShader covers effect changes by layer and kind.

The form of the comparison matters for a value that is not a number. A usual minimum and maximum clamp compares such a value with both limits, finds neither comparison true, and hands it back unchanged. I test `!(value > PERCENT_MIN)` first, so a NaN ends up as 0, exactly as a negative number does. Positive infinity passes that test, fails the comparison with the upper limit, and becomes 100. A volume or strength of 0 is a safe result for a value that carries no information.

Take a sound record created with a bgm of 150, an se of -20 and a voice of 37.5. Under the present lines the saved fields hold 150, -20 and 37.5, and the edited fields hold the same three numbers. Under the new lines the saved and edited fields both hold 100, 0 and 37.5. The value inside the range passes through without rounding, and the limits 0 and 100 themselves are also returned unchanged.

In the sound record I fill the edited fields from getBgmVolume, getSeVolume and getVoiceVolume rather than clamping the arguments a second time. This way the edited copy is equal to the saved one by construction, which is what the comment promises. If the two were clamped separately, a later change to one line could make them drift apart. The order of the setters stays the same, so the saved volumes are already in place when they are read back.

The display record follows the same pattern: right after the saved settings are filled, the edited ones are read back from them. Suppose the project has a window magnification of 2 and its main language has id 1. Today init leaves the edited magnification and the edited language unset by these lines, whereas afterwards they are 2 and 1. When there is no game information the saved language is -1, and the edited language becomes -1 as well. That is right, because the existing comment says that setMainLanguage ignores that value.

I do not bring the window magnification into a range. It is an integer setting, and nothing in these lines says which values are valid, so a limit would be a guess. The initial display settings also stay as they are, since Reset to Default should load what the project defines. The initial volumes are different: they are percentages and end up on the same sliders, so they are clamped together with the saved ones.

For the effects, a project strength of 130 is stored today as 130 in each of the lists that makeShaderList builds, and it becomes 100 with the change. Whether the effect is on still comes from getScreenEffect and is not altered, even if the strength is clamped to 0. Likewise, setLayerShader(130.0f, 1, 7, true) on a scene with layer 1 stores 100 and enabled, where it stores 130 and enabled now. A strength of 45 gives 45 both before and after.

The callers need no adjustment. The settings windows copy effects from one list to another by reading getValue and getEnabled and passing them to setLayerShader or setEditLayerShader, so a strength that is already in range is copied unchanged. One consequence is visible: Cancel re-applies the saved copy, so after an out-of-range volume in the project it applies the clamped value. I consider that correct, because the record then applies the same number that its slider shows. The project's own data is not modified by any of these lines.

A test should create a sound record with volumes below 0, above 100, at both limits and in between, and check the initial, saved and edited fields. It should also pass a NaN and expect 0. With a running scene, it should build a display record and compare each edited setting with its saved counterpart. Finally, it should call setLayerShader and setEditLayerShader with strengths of -5, 45 and 130, expect 0, 45 and 100 from findShader, and confirm that the enabled flag is stored as passed.

@@ -4,6 +4,10 @@
  * scene, then uses those ids to build three separate effect lists, so the ids must be gathered
  * first. Later lookups and changes go through the same two steps, layer id and then kind. Changing
  * a record has no effect on the picture or the sound by itself; the windows apply the values.
+ *
+ * Volumes and effect strengths are percentages. The init methods and the effect changes by layer and
+ * kind bring them into 0 to 100, so that every control has a position for them. The plain property
+ * setters do not check, so a caller that uses one directly must pass a value in range.
  */
 #include "menu/DebugSettingsData.h"
 
@@ -14,6 +18,21 @@
 #include "scene/Scene.h"
 
 namespace rimo {
+
+namespace {
+
+// The range of the volume and effect strength controls.
+constexpr float PERCENT_MIN = 0.0f;
+constexpr float PERCENT_MAX = 100.0f;
+
+// The nearest percentage to value. The first test is written as a negation so that NaN, for which
+// every comparison is false, gives the lower limit and does not reach a control.
+float clampPercent(float value) {
+    if (!(value > PERCENT_MIN)) return PERCENT_MIN;
+    return value < PERCENT_MAX ? value : PERCENT_MAX;
+}
+
+} // namespace
 
 // ---- sound
 
@@ -31,16 +50,18 @@
 }
 
 bool DebugSoundData::init(float initBgm, float initSe, float initVoice, float bgm, float se, float voice) {
-    setInitBgmVolume(initBgm);
-    setInitSeVolume(initSe);
-    setInitVoiceVolume(initVoice);
-    setBgmVolume(bgm);
-    setSeVolume(se);
-    setVoiceVolume(voice);
+    // The initial volumes are clamped too: Reset to Default puts them on the same sliders.
+    setInitBgmVolume(clampPercent(initBgm));
+    setInitSeVolume(clampPercent(initSe));
+    setInitVoiceVolume(clampPercent(initVoice));
+    setBgmVolume(clampPercent(bgm));
+    setSeVolume(clampPercent(se));
+    setVoiceVolume(clampPercent(voice));
     // The edited copy starts equal to the saved one, so the sliders open at the volumes in force.
-    setEditBgmVolume(bgm);
-    setEditSeVolume(se);
-    setEditVoiceVolume(voice);
+    // It is read back from the record, not from the arguments, which may be out of range.
+    setEditBgmVolume(getBgmVolume());
+    setEditSeVolume(getSeVolume());
+    setEditVoiceVolume(getVoiceVolume());
     return true;
 }
 
@@ -90,6 +111,14 @@
     setWindowMagnification(project->getWindowMagnification());
     // -1 means no language is known; setMainLanguage ignores it.
     setLanguage(info ? info->getMainLanguageId() : -1);
+    // As with the volumes, the edited copy starts equal to the saved one, so the controls open at the
+    // settings in force. An unknown language stays -1 in both. The edited effects follow below, in a
+    // list of their own.
+    setEditFullScreen(getFullScreen());
+    setEditMagnifyWindow(getMagnifyWindow());
+    setEditWindowMagnification(getWindowMagnification());
+    setEditLanguage(getLanguage());
+    // What Reset to Default loads, taken from the project unchanged.
     setInitFullScreen(project->getInitScreenSettings() != 0);
     setInitMagnifyWindow(project->getInitMagnifyWindow());
     setInitWindowMagnification(project->getInitWindowMagnification());
@@ -125,7 +154,8 @@
             if (!shader) continue;
             float value = 0.0f;
             shader->setEnabled(project->getScreenEffect(shader->getListIndex(), &value));
-            shader->setValue(value);
+            // Only the strength is clamped; an effect that is on stays on, even at 0.
+            shader->setValue(clampPercent(value));
             kinds->setObject(shader, entry.second);
         }
         list->setObject(kinds, layerId);
@@ -150,7 +180,9 @@
         if (!shader) return;
         kinds->setObject(shader, kind);
     }
-    shader->setValue(value);
+    // The same range as in makeShaderList, so a changed effect is as safe to show as a new one.
+    // Copying a strength from one list to another keeps it, since it is already in range.
+    shader->setValue(clampPercent(value));
     shader->setEnabled(enabled);
 }
 
